`create_person_record` finishes in two places, one for a person with no readable face and one after clustering. Each has its own way of deciding whether the clusters changed and of writing the person and the `unreadable` set. The two have already drifted: with no readable face, the person is emptied before the skipped faces are recorded, so a failure while recording them loses the old clusters. Please make both cases finish by the same rules, with the person untouched if that step fails. Return values, resulting clusters, face ids and thumbnail must stay as they are.

`create_person_record` has two endings that do the same job. When `by_position` is empty, it computes `changed` as `!person.clusters.empty()`, clears `clusters` and `face_ids`, and then inserts `skipped` into `unreadable`. After clustering, it computes `changed` by comparing `keys_of` for the new and old clusters, inserts `skipped`, swaps in `clusters` and `face_ids`, and assigns `thumb_id`. Anyone who adds a field to the person or changes what counts as a change has to remember both.

The order of the steps differs too, and that matters. Inserting into a `std::set` allocates and can therefore throw `std::bad_alloc`. The clustering ending inserts into `unreadable` before it touches the person, so a throw there leaves the person alone. The empty ending clears the person first, so the same throw leaves it without clusters or face ids although the call failed. The header promises that the record is unchanged when the function throws, so the clustering ending has the right order.

I want one function that takes the finished result and puts it in place, called from both endings. The natural carrier is a `person_record` named `rebuilt`, since the three values being collected, `clusters`, `face_ids` and `thumb_id`, are exactly its fields. It replaces three separate locals, and the helper then needs only the person, `rebuilt`, `skipped` and `unreadable`. I put the helper, `replace_record`, next to `keys_of` in the unnamed namespace, because nothing outside this function needs it and the header can stay as it is.

The smaller alternative is to swap the order of the statements in the empty ending. That fixes the failure case but keeps two definitions of `changed` and two lists of fields to write. Another option is to wrap the clustering in a condition, so that an empty input falls through to the single ending. That also removes the duplication, but it indents the whole clustering loop one level deeper for the sake of a rare case. An early return that calls the helper keeps the special case short and the loop flat.

The empty case must give the same answer through the general comparison. Suppose the person holds two clusters, one with faces 7 and 12 and one with face 9, and no template is readable any more. At present `!person.clusters.empty()` gives true. With `replace_record`, `keys_of(rebuilt.clusters)` is an empty set and `keys_of(person.clusters)` holds two sets, so they differ and the result is again true. If the same call is repeated, the person has no clusters, both key sets are empty, and the result is false, just as `!person.clusters.empty()` gives false.

The other fields need the same care. A face id is inserted right after its position is pushed to `by_position`, so an empty `by_position` means that `rebuilt.face_ids` is empty as well, and swapping it in has the effect of today's `clear()`. The empty ending does not touch the thumbnail at present. I therefore start `rebuilt.thumb_id` from `person.thumb_id`, so assigning it back changes nothing. That starting value is also what the clustering path uses for its local `thumb_id` today, so the choice of the largest cluster and the tie on the smaller face id work on the same values.

Inside `replace_record` the order is the point. The key comparison has to come first, because it needs the old clusters and also allocates. The insertion into `unreadable` comes next, and only then do the two swaps and the assignment of the id follow. The old clusters end up in `rebuilt` and are released when `create_person_record` returns. The comments about the thumbnail and about trimmed faces move to where those rules now apply.

A test should pin the empty ending, since that is the path whose code really changes. It would build a person from readable templates, call again with only damaged ones, and expect true, no clusters, no face ids, the earlier `thumb_id`, and the damaged ids in `unreadable`. A further identical call should return false. A second call with unchanged readable templates should also return false, which covers the shared comparison from the clustering side.

@@ -42,6 +42,20 @@
     for (auto const& [key, gallery] : m)
         keys.insert(key);
     return keys;
+}
+
+// Puts the rebuilt record in the person's place, adds the skipped faces to `unreadable` when given,
+// and returns whether the face sets of the clusters differ. A new thumbnail alone doesn't count as
+// a change. All that can throw comes before the swaps, so a failure leaves the person as it was.
+bool replace_record(FaceRecognition::internal::person_record& person,
+                    FaceRecognition::internal::person_record& rebuilt,
+                    std::set<Data::Lib::FaceId> const& skipped, std::set<Data::Lib::FaceId>* unreadable) {
+    bool const changed = keys_of(rebuilt.clusters) != keys_of(person.clusters);
+    if (unreadable) unreadable->insert(skipped.begin(), skipped.end());
+    person.clusters.swap(rebuilt.clusters);
+    person.face_ids.swap(rebuilt.face_ids);
+    person.thumb_id = rebuilt.thumb_id;
+    return changed;
 }
 
 } // namespace
@@ -141,7 +155,9 @@
     std::vector<std::map<Data::Lib::FaceId, stdx::binary>::const_iterator> by_position;
     by_position.reserve(faces.size());
     vmk::gallery_ptr all = vmk::create_gallery(context);
-    std::set<Data::Lib::FaceId> face_ids;
+    // Built aside and swapped in at the end, since a vmk error during clustering is not caught here.
+    person_record rebuilt;
+    rebuilt.thumb_id = person.thumb_id;
     std::set<Data::Lib::FaceId> skipped;
     for (auto it = faces.begin(); it != faces.end(); ++it) {
         vmk::face_ptr face;
@@ -157,26 +173,19 @@
         // 0 and 12 gets 1, and by_position[1] leads back to 12.
         vmk::add_face(context, all, face.get(), subject, static_cast<int32_t>(by_position.size()));
         by_position.push_back(it);
-        face_ids.insert(it->first);
+        // Holds every readable face, including those trimmed out of the cluster galleries later.
+        rebuilt.face_ids.insert(it->first);
     }
     boost::this_thread::interruption_point();
     if (by_position.empty()) {
         // Clustering takes no empty gallery: a person without a readable face has no clusters.
-        bool const changed = !person.clusters.empty();
-        person.clusters.clear();
-        person.face_ids.clear();
-        if (unreadable) unreadable->insert(skipped.begin(), skipped.end());
-        return changed;
+        return replace_record(person, rebuilt, skipped, unreadable);
     }
     APPLOG(log_level::info) << "clustering person " << id.value() << " with " << faces.size() << " faces";
     boost::shared_ptr<vmk::trimmed_cluster_list_type> const list =
         vmk::cluster_and_trim_gallery(context, all, clustering_threshold, faces_kept_per_cluster);
     APPLOG(log_level::info) << "person " << id.value() << " has " << list->num_clusters << " clusters";
 
-    // Built aside and swapped in at the end, since a vmk error in the loop below is not caught
-    // here.
-    cluster_map clusters;
-    Data::Lib::FaceId thumb_id = person.thumb_id;
     int32_t best_size = 0;
     for (int i = 0; i < list->num_clusters; ++i) {
         boost::this_thread::interruption_point();
@@ -197,27 +206,19 @@
             vmk::face_ptr const face = vmk::unflatten_face(context, it->second);
             vmk::add_face(context, gallery, face.get(), subject, position);
         }
-        clusters[key] = gallery;
+        rebuilt.clusters[key] = gallery;
         // The size before trimming, so clusters of 50 and 30 faces still rank apart when both are
         // cut to 20.
         int32_t const size = list->clusters[i].length;
         // The largest cluster supplies the thumbnail, through the last face in its trimmed list.
         // On equal sizes the smaller face id wins: two clusters of 4 ending in faces 90 and 12
         // give 12.
-        if (size > best_size || (size == best_size && last < thumb_id)) {
-            thumb_id = last;
+        if (size > best_size || (size == best_size && last < rebuilt.thumb_id)) {
+            rebuilt.thumb_id = last;
             best_size = size;
         }
     }
-    // Must run before the swap, while the person still holds the old clusters. A new thumbnail
-    // alone doesn't count as a change.
-    bool const changed = keys_of(clusters) != keys_of(person.clusters);
-    if (unreadable) unreadable->insert(skipped.begin(), skipped.end());
-    person.clusters.swap(clusters);
-    // Holds every readable face, including those trimmed out of the cluster galleries.
-    person.face_ids.swap(face_ids);
-    person.thumb_id = thumb_id;
-    return changed;
+    return replace_record(person, rebuilt, skipped, unreadable);
 }
 
 } // namespace Logic
